During an analysis, a rule that keeps the oldest or newest file sorts a duplicate set even when its select rules then refuse that set, and the new order stays. A later location rule keeps the first file under its folder, so a rule that does not apply can decide which copy is kept and which are marked. It can also change the file that names a set in the passed-over log. A rule that refuses a set should leave its file order alone. A date rule that takes a set should still sort it.

The fault is in the order of the two questions in ActionMatchSet. It calls MatchOriginal first and MatchSelect second, for every kind of rule. For the oldest and newest modes MatchOriginal calls SortFiles on the set and takes the head of the list, so the set is already reordered when the select rules get their say. The comment in ActionMatchSet admits as much: the order stays even if the select rules then refuse the set.

That would be harmless if nothing later in the same analysis read the order, but two places do. The location branch of MatchOriginal walks the file list and returns the first file under the folder, so with two copies there the list order picks the winner. NotePassedOver takes the head of the file list and uses its path to name the set in the log.

A concrete set shows the effect. Say it holds /keep/b.txt from May and then /keep/a.txt from January, in that order. The first rule keeps the oldest file, but only if all files end in .bak. The second rule keeps the copy under /keep and has no select rules. Today the first rule sorts the set to a.txt, b.txt and is then refused. The second rule finds /keep/a.txt first, keeps it, and b.txt is marked.

If the first rule is taken out of the list, the same set keeps /keep/b.txt and marks a.txt. So a rule that has nothing to say about text files swaps the file that survives. The marks may lead to files being deleted, depending on the rule's action, so this matters more than a cosmetic difference in order. With the new lines the first rule asks MatchSelect before anything else, gets 0 and returns. The second rule then sees b.txt at the head and keeps it, with or without the first rule.

The log has the same weakness on a smaller scale. Take a set of /home/old.txt followed by /home/new.txt, a newest rule that refuses it, and a location rule for /archive. Today the sort puts new.txt at the head, and the entry carries /home/new.txt. Afterwards the entry carries /home/old.txt, the file that headed the set when the analysis began. The console run passes such a log, while the desktop calls the analysis without one, so only the choice of the kept copy matters there.

The direct cure is to ask the select rules first when the rule picks by date, and to sort only after they pass. This is safe because MatchSelect gives the same answer in any file order. ALL needs every file to match and ANY needs one, so the order only decides how early the loop stops. It also costs no additional rule evaluation for a set that has files, since MatchSelect ran after a successful sort anyway, and a refused set now saves the sort.

I do not want to turn the order round for every rule. The location mode only reads the set and compares paths, while the select rules fill a task and evaluate it for each file, which is probably the dearer step. Keeping MatchOriginal first there means a set with no copy under the folder still leaves before any file is evaluated. It also keeps the report for an invalid original mode as it is, because such a mode is not a date mode and still reaches MatchOriginal before the select rules can refuse the set.

Another way would be to find the oldest or newest file by a plain walk and never sort. That needs a date comparison here which agrees with SortFiles, including the choice between files with equal dates, and two versions of that choice could drift apart. It would also leave a set that a date rule takes unsorted, which today it is not. Remembering the old order and restoring it after a refusal is possible too, but it is more work to undo something that need not happen.

Since the two kinds of mode now differ in a way that matters to the caller, I want MatchOriginal to show it. I split its two bodies into helpers next to LocationForm and IsUnderLocation: one sorts the set and returns its head, the other returns the first file under a folder and only reads. MatchOriginal then sets its result from one of them and returns 1 when there is a file. A small test for the date modes is shared by MatchOriginal and ActionMatchSet, so both agree on which modes sort.

The edge cases come out as before. An empty set under a date rule may now pass MatchSelect, for example when there are no select rules, but the sorting helper returns null for a file count of 0, so the rule still refuses it. A sort that fails also still makes the rule refuse the set, and the search goes on with the next rule. In the location helper, a folder without a normal form gives null, and a file whose full name cannot be built is skipped, just as the present loop does it.

The out-parameter needs a little care. Today MatchOriginal clears it at the start, and it always runs first. When the select rules refuse a date rule, MatchOriginal is no longer reached, so ActionMatchSet clears the pointer itself. For a location rule the pointer can still be filled while the result is 0, because the select rules come afterwards, and the comment there keeps saying that it counts only with a result of 1.

The change has a limit. It covers what refusing rules do within one analysis. A date rule that takes a set still sorts it, and that order is still there if the same report is analysed again with other rules. I leave this alone, because the sort belongs to the outcome of a rule that did apply.

Several comments have to follow the code. The one in ActionMatchSet becomes false and is replaced by the reason for the two orders. The overview at the top of the file and the comment on list order in AnalyzeDuplicates should state the rule that now holds, because it explains why the order of the calls must not be simplified later. MatchSelect gets a sentence on why file order cannot change its answer, since the date path now depends on that.

A test should pin the example with two copies under /keep: a date rule with refusing select rules comes first, a location rule second, and the kept file must be the one that the location rule alone would keep. It should run with both oldest and newest, with the files arranged so that the sort would really swap them. A second case should check the path in the passed-over entry after a refused date rule. A third should confirm that a date rule whose select rules pass still sorts the set and keeps its head.

@@ -5,6 +5,10 @@
  * MatchSelect for the file conditions; the first rule to pass both goes to ApplyActionToSet, which
  * writes the outcome into the set. A set that failed for want of an original under a location goes
  * to NotePassedOver.
+ *
+ * The order of the files in a set carries meaning: a location rule keeps the first file under its
+ * folder, and a passed-over set is named by its first file. A rule that refuses a set therefore
+ * leaves that order alone; only a date rule that takes the set sorts it.
  */
 #include "engine/ZOA_DupActionManager.h"
 
@@ -41,6 +45,45 @@
     if (std::strncmp(path, location, locationLength) != 0) return false;
     if (locationLength > 0 && location[locationLength - 1] == '/') return true;
     return path[locationLength] == '\0' || path[locationLength] == '/';
+}
+
+// The modes that pick the original by its date. They sort the set to find it, while the location
+// mode only reads the set.
+bool PicksByDate(uint32_t mode) {
+    return mode == ZOA_ORIGINAL_OLDEST || mode == ZOA_ORIGINAL_NEWEST;
+}
+
+// Sorts the set for a date mode and returns the file that is then at its head, the one to keep.
+// Null when the set is empty or cannot be sorted.
+ZOA_DupFile* SortToOriginal(ZOA_DupSet* set, uint32_t mode) {
+    // The head of the list is read below, so an empty set has to leave here.
+    if (set->GetFileCount() == 0) return nullptr;
+    if (!set->SortFiles(mode == ZOA_ORIGINAL_OLDEST ? ZOA_DUP_SORT_OLDEST_FIRST
+                                                    : ZOA_DUP_SORT_NEWEST_FIRST))
+        return nullptr;
+    return set->GetFileList()->GetHead()->GetData();
+}
+
+// The first file of the set, in the order the set has now, that lies under the folder. Null when
+// there is none or when the folder has no normal form. The set is only read.
+ZOA_DupFile* FirstUnderLocation(const ZUM_PathHash* paths, ZOA_DupSet* set, const char* folder) {
+    // Without the path table no file has a known directory.
+    if (!paths) return nullptr;
+    char location[ZOA_MAX_PATH];
+    // The location and the file paths go through the same normal form, since the prefix test
+    // compares bytes and would miss two spellings of one directory.
+    if (!LocationForm(folder, location, sizeof location)) return nullptr;
+    const size_t locationLength = std::strlen(location);
+    char path[ZOA_MAX_PATH];
+    char normal[ZOA_MAX_PATH];
+    for (ZOA_ListItem<ZOA_DupFile*>& item : *set->GetFileList()) {
+        ZOA_DupFile* file = item.GetData();
+        // A file whose directory is unknown or whose path does not fit cannot be the original.
+        if (!paths->BuildFullName(file->GetDirId(), file->GetName(), path, sizeof path)) continue;
+        if (!LocationForm(path, normal, sizeof normal)) continue;
+        if (IsUnderLocation(normal, location, locationLength)) return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +117,8 @@
         set->UnselectAll();
         bool matched = false;
         // List order is priority: the first match ends the search, so moving a rule in the list
-        // can change the outcome.
+        // can change the outcome. A rule that refuses the set leaves its file order as it was, so
+        // the rules after it decide as if it were not in the list.
         for (ZOA_ListItem<ZOA_DupAction*>& item : *rules) {
             ZOA_DupFile* original = nullptr;
             if (ActionMatchSet(paths, item.GetData(), set, &original)) {
@@ -96,6 +140,8 @@
         // MatchOriginal alone. The first such rule is logged and the search ends, which keeps it
         // to one entry per set.
         if (rule->GetOriginalMode() != ZOA_ORIGINAL_LOCATION || !MatchSelect(paths, rule, set)) continue;
+        // The rules that refused the set have not sorted it, so its head is still the file that
+        // was there when the analysis began.
         const ZOA_ListItem<ZOA_DupFile*>* first = set->GetFileList()->GetHead();
         char path[ZOA_MAX_PATH] = {};
         if (first && paths)
@@ -109,8 +155,16 @@
 
 int ZOA_DupActionManager::ActionMatchSet(const ZUM_PathHash* paths, ZOA_DupAction* rule, ZOA_DupSet* set,
                                          ZOA_DupFile** original) {
-    // MatchOriginal may sort the set, and that order stays even if the select rules then refuse
-    // it. *original can also be filled by then, so it counts only together with a result of 1.
+    *original = nullptr;
+    // A date rule finds its original by sorting the set, and that order stays. It asks its select
+    // rules first, so that a set it refuses reaches the next rule with its files in the old order.
+    if (norv::PicksByDate(rule->GetOriginalMode())) {
+        if (!MatchSelect(paths, rule, set)) return 0;
+        return MatchOriginal(paths, rule, set, original);
+    }
+    // The location mode leaves the set alone and only compares paths, so it goes before the select
+    // rules, which evaluate file after file. *original can be filled when they refuse the set, so
+    // it counts only together with a result of 1.
     if (!MatchOriginal(paths, rule, set, original)) return 0;
     return MatchSelect(paths, rule, set);
 }
@@ -121,7 +175,8 @@
     if (mode != ZOA_SELECT_ALL_FILES && mode != ZOA_SELECT_ANY_FILE) return 1;
     // Both modes stop at the first file that settles the answer. If only the second of three files
     // matches, ALL returns 0 at the first file and ANY returns 1 at the second. The return after
-    // the loop covers a list in which no file settled it.
+    // the loop covers a list in which no file settled it. The order of the files decides only how
+    // soon the answer comes, not what it is, so a date rule can ask before it sorts the set.
     for (ZOA_ListItem<ZOA_DupFile*>& item : *set->GetFileList()) {
         const int matched = MatchFile(paths, rule, item.GetData());
         if (mode == ZOA_SELECT_ALL_FILES && !matched) return 0;
@@ -134,37 +189,18 @@
                                         ZOA_DupFile** original) {
     *original = nullptr;
     const uint32_t mode = rule->GetOriginalMode();
-    if (mode == ZOA_ORIGINAL_OLDEST || mode == ZOA_ORIGINAL_NEWEST) {
-        // The head of the list is read below, so an empty set has to leave here.
-        if (set->GetFileCount() == 0) return 0;
-        if (!set->SortFiles(mode == ZOA_ORIGINAL_OLDEST ? ZOA_DUP_SORT_OLDEST_FIRST
-                                                        : ZOA_DUP_SORT_NEWEST_FIRST))
-            return 0;
-        *original = set->GetFileList()->GetHead()->GetData();
-        return 1;
+    if (norv::PicksByDate(mode)) {
+        // This changes the order of the set, so ActionMatchSet comes here for a date rule only
+        // after its select rules have passed.
+        *original = norv::SortToOriginal(set, mode);
+        return *original ? 1 : 0;
     }
     if (mode != ZOA_ORIGINAL_LOCATION) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Invalid original selection mode - %ld", static_cast<long>(mode));
         return 0;
     }
-    char location[ZOA_MAX_PATH];
-    // The location and the file paths go through the same normal form, since the prefix test
-    // compares bytes and would miss two spellings of one directory.
-    if (!norv::LocationForm(rule->GetOriginalLocation(), location, sizeof location)) return 0;
-    const size_t locationLength = std::strlen(location);
-    char path[ZOA_MAX_PATH];
-    char normal[ZOA_MAX_PATH];
-    for (ZOA_ListItem<ZOA_DupFile*>& item : *set->GetFileList()) {
-        ZOA_DupFile* file = item.GetData();
-        // A file whose directory is unknown or whose path does not fit cannot be the original.
-        if (!paths || !paths->BuildFullName(file->GetDirId(), file->GetName(), path, sizeof path)) continue;
-        if (!norv::LocationForm(path, normal, sizeof normal)) continue;
-        if (norv::IsUnderLocation(normal, location, locationLength)) {
-            *original = file;
-            return 1;
-        }
-    }
-    return 0;
+    *original = norv::FirstUnderLocation(paths, set, rule->GetOriginalLocation());
+    return *original ? 1 : 0;
 }
 
 int ZOA_DupActionManager::MatchFile(const ZUM_PathHash* paths, ZOA_DupAction* rule, ZOA_DupFile* file) {
